A suppress or unsuppress entry in an .ovrc file can name just one item pattern. Silencing items 12 and 13 for class Foo therefore takes two entries that differ in a single number, and writing "item 12,13 class Foo" yields a rule for an item literally called "12,13", without any message. Please let the item pattern of these two options be a comma-separated list, with the entry applying to each item in it. A list with an empty item, such as "12," or "12,,13", should be reported and ignored like other malformed entries. Single item patterns and the global suppressions file must keep working as they do.

The suppress function turns one option value into exactly one rule. It starts item, file, klass and type at "*", lets each keyword and pattern pair overwrite its own field, and finishes with a single addToList call. The item text goes into that call as it was written, so a comma in it has no special meaning. A user who wants the same file, class and type patterns for several items has to repeat the whole entry for each item.

The awkward part is that the obvious shorthand is accepted silently. For the values "item", "12,13", "class", "Foo", the present code calls addToList once with item "12,13", class "Foo" and "*" for file and type. SuppRule matches an item pattern against the whole item or against the part after its last '-', so that rule probably matches nothing. The user sees neither a suppressed violation nor a complaint.

With a list understood, the same four values give two addToList calls: one with item "12" and one with item "13", both with class "Foo" and "*" for file and type. These are the rules that two separate entries would have produced, in the same order. SuppressList needs no knowledge of lists, and its matching stays as it is. Both rules carry the same unsuppress flag, so an unsuppress entry with a list works in the same way.

I want the split to happen in suppress, after the loop over the pairs, rather than inside the branch for "item". The loop already has the rule that a repeated keyword takes its last pattern, and keeping item as a string until the end preserves it: "item 12 item 13" still gives item 13 alone. Appending to a vector inside the loop would quietly change that meaning. The comment there should state the difference between repeating the keyword and writing a list.

I considered allowing lists for the other keywords too. A comma is a legal character in a file name, so splitting file patterns could break an entry that works today. Lists for class or type would combine with the item list, and the number of rules would be the product of the list lengths. With item lists alone, the number of rules grows only with the number of items written, which is easy to predict. The item is also the field where repetition is most likely, since one class often needs several rules silenced.

StringUtil.h offers vstrtok, which splits at delimiters, but it returns maximal runs of non-delimiters and so drops empty fields. For "12,,13" it would hide the mistake, and for "," it would return nothing, so that a seemingly valid entry would add no rule without a word. I prefer a small local splitItems that keeps empty fields, so that the validation can see them. Both helpers belong in the unnamed namespace, because they need no declaration elsewhere.

Validation belongs in suppressValueProblem, because suppress already prints whatever text that function returns and then leaves the entry out. The check has to come after the one for a keyword without a pattern, since it reads values[i + 1]. For the values "item" and "12,", the present code finds no problem and adds a rule for item "12,". The new code returns a problem that quotes the list and says it has an empty item, so no rule is added.

The likeliest way to get an empty item is a space after the comma. The option text is probably split at white space, so "item 12, 13" arrives as "item", "12," and "13". Today the first pair passes and the loop then complains that "13" is an unknown keyword, which points away from the real mistake. Now the first pair is rejected first, and the message shows the form 12,13 with a comma alone. I do not want to glue the pieces back together, because "item 12, class Foo" would then swallow a keyword.

An item pattern that is empty as a whole is a different case. If such a value reaches this code, it makes a rule today, and it contains no comma. hasEmptyItem therefore returns false for fewer than two items, and splitItems returns the one empty string, so the result is unchanged. Wildcards need no special care: "1?,20" simply gives the patterns "1?" and "20". The global suppressions file is another matter. Its item is a field on a line of its own, and readOptionFile should go on passing it unsplit, so a short comment there is worthwhile.

A test should pin down that "item 12,13 class Foo" adds two rules in that order with equal remaining fields, for suppress and for unsuppress. It should check that a pattern without a comma still gives one rule, and that a later item pattern replaces an earlier list. The values "12,", ",12", "12,,13" and "," should each return a problem and add no rule. One case should keep a comma in a file pattern intact, and another should do the same for the item of a global suppressions record.

@@ -24,6 +24,33 @@
         out += values[i];
     }
     return out;
+}
+
+// The items that the item pattern of a suppress or unsuppress entry names: "12,13" gives "12" and
+// "13", and a pattern without a comma comes back as the one item. Empty items are kept, so that
+// suppressValueProblem can report them.
+std::vector<std::string> splitItems(const std::string& pattern)
+{
+    std::vector<std::string> items;
+    size_t start = 0;
+    size_t comma = pattern.find(',');
+    while (comma != std::string::npos) {
+        items.push_back(pattern.substr(start, comma - start));
+        start = comma + 1;
+        comma = pattern.find(',', start);
+    }
+    items.push_back(pattern.substr(start));
+    return items;
+}
+
+// Whether a list has an item without text, as "12," and "12,,13" do. A single item is no list and
+// is taken as it is.
+bool hasEmptyItem(const std::vector<std::string>& items)
+{
+    if (items.size() < 2) return false;
+    for (const std::string& item : items)
+        if (item.empty()) return true;
+    return false;
 }
 
 }  // namespace
@@ -97,7 +124,8 @@
 }
 
 // Why a suppress or unsuppress value makes no rule; "" when it is well formed. A value is "all", or
-// pairs of a keyword (item, file, class, type) and its pattern.
+// pairs of a keyword (item, file, class, type) and its pattern. The pattern of item may be a list
+// with commas, "12,13"; in the other patterns a comma is an ordinary character.
 std::string JavaTesselOptionReader::suppressValueProblem(const std::vector<std::string>& values)
 {
     if (values.empty()) return "no value (\"all\" names every report)";
@@ -112,6 +140,11 @@
         // An odd number of values leaves the last keyword alone: for the single value "item", i +
         // 1 is 1, which equals the size.
         if (i + 1 == values.size()) return "keyword \"" + keyword + "\" without a pattern";
+        // A space after the comma ends the value early: "item 12, 13" has the list "12,", which is
+        // reported here, before "13" is taken for a keyword.
+        if (keyword == "item" && hasEmptyItem(splitItems(values[i + 1])))
+            return "item list \"" + values[i + 1] +
+                   "\" with an empty item (separate items by a comma alone, as in 12,13)";
     }
     return std::string();
 }
@@ -132,8 +165,8 @@
     }
     // Each field starts as the match-all pattern and a pair narrows only its own: "item 12 class
     // Foo" gives item 12, class Foo, and "*" for file and type. When a keyword is repeated, its
-    // last pattern wins. The final else can only be "type", since suppressValueProblem has turned
-    // away other keywords.
+    // last pattern wins: "item 12 item 13" gives item 13 alone, where "item 12,13" gives both. The
+    // final else can only be "type", since suppressValueProblem has turned away other keywords.
     std::string item = "*", file = "*", klass = "*", type = "*";
     for (size_t i = 0; i + 1 < values.size(); i += 2) {
         const std::string& keyword = values[i];
@@ -147,7 +180,10 @@
         else
             type = pattern;
     }
-    _state.suppressList.addToList(item, unsuppress, file, klass, type);
+    // One rule for each item of the list, in the order written; they share the other three
+    // patterns, as separate entries for the items would.
+    for (const std::string& listed : splitItems(item))
+        _state.suppressList.addToList(listed, unsuppress, file, klass, type);
 }
 
 // The layout is a line with the record count, one line that is skipped, then seven lines per
@@ -179,7 +215,8 @@
         // fields.
         if (!complete) break;
         // The file's order differs from the parameter order: after the action come item, type,
-        // class and file. An action other than exactly "Unsuppress" makes a suppress rule.
+        // class and file. An action other than exactly "Unsuppress" makes a suppress rule. The item
+        // is taken as written: lists with commas belong to the suppress and unsuppress options.
         _state.suppressList.addToList(fields[1], fields[0] == "Unsuppress", fields[4], fields[3], fields[2]);
     }
 }
